What the operator dialog does in each mode is spelled out in several separate places: the window captions, the operation names used in request titles, which modes take input, which ones hand out a password, and which ones make the operator list stale. The same captions are written twice, once whole and once as pieces, so a changed wording or a new mode is easy to apply in one place and miss in another. Describe each mode once and have the dialog and the list work from that description. Texts, requests, validation and list refreshes must stay exactly as they are.

The knowledge about a mode is scattered. OperationWord turns a mode into a word, ApplyMode holds its own local table of captions, button texts and two flags, OnBnClickedOk compares m_mode with pairs of constants to decide on validation, personal fields and the password note, and RunOperation has one more pair of comparisons to decide whether to query the list again. Each of these answers a question about the same five modes, but nothing ties the answers together.

The clearest duplication is in the texts. OnBnClickedOk builds its title as "操作员" plus the result of OperationWord. For kAdd that gives "操作员新增", which is exactly the caption that ApplyMode has in its table. For kModify and kCancel the results are "操作员修改" and "操作员注销", again equal to the captions, and for kResetPassword it is "操作员重置密码", also equal. So the switch merely reproduces the second half of strings that already exist whole, and a rewording of one would leave the window and the request title disagreeing.

The flags overlap as well. In the ApplyMode table, readOnly is false for kAdd and kModify and true for the other three. The condition m_mode == kAdd || m_mode == kModify, written once before CheckInput and once before the personal fields are filled, selects precisely those modes whose fields can be edited. I can therefore ask for !readOnly in both places, and the reason in the comment about read-only data becomes the condition itself. I do not need a separate flag for validation.

Two facts are not in the table yet: whether the operation gives the operator a password, which holds for kAdd and kResetPassword, and whether it may alter the listed rows, which holds for kAdd, kModify and kCancel. I add them as setsPassword and changesList. Neither can be derived from the existing columns: kModify is editable but sets no password, and kCancel is read-only but changes the list. They deserve names of their own.

The table has to move out of ApplyMode, because CUserManageDlg::RunOperation needs it too. The anonymous namespace is the right home, since OperationWord already sits there and the header need not change. I considered keeping the local table and only adding helper predicates such as one for the editable modes, but that would still leave the mode constants listed in several functions. I also considered deriving the caption from the word, but the caption for kDetail is "操作员信息查看" and the reset button says "重置" rather than "重置密码", so whole strings per mode are simpler than composition rules with exceptions.

A mode without an entry needs care, because the dialog starts with mode 0. Today ApplyMode changes nothing then, while OnBnClickedOk gets an empty word, uses the bare title "操作员" and skips validation. I keep both results by letting the lookup TraitsOf fall back to kUnsetMode, whose caption is "操作员", whose readOnly is true and whose mode is 0. ApplyMode tests for that 0 and leaves the controls alone. An unlisted number such as 7 takes the same fallback, so it also behaves as it does now. The fallback has changesList set, because the present condition in RunOperation excludes just kDetail and kResetPassword.

Take a password reset as an example. At present OperationWord returns "重置密码", the title becomes "操作员重置密码", CheckInput is skipped because neither comparison matches, the password note is appended through the second comparison, and the list is not queried again. With the table, the caption supplies the same title, readOnly is true so CheckInput is skipped, setsPassword appends the note, and changesList is false so the list is kept.

For kModify the path differs at each of these points and still agrees. The title is "操作员修改" either way, readOnly is false so CheckInput runs and the personal fields are filled, setsPassword is false so no note follows, and a result of IDOK leads to QueryOperators. When the dialog ends with anything other than IDOK, the list is left alone in either version, because that test stays in front of the flag.

Some comparisons with mode constants remain on purpose. The early return for kDetail says that nothing is to be sent, and the branch on kResetPassword chooses a different kind of request. These are decisions about control flow that each concern a single mode, so moving them into the table would hide them without removing a repetition. The comment above the password note speaks of two operations, which no longer matches a condition that names none, so I reword it.

A test should pin down the behaviour per mode rather than the table. The existing tests can already replace the information dialog through SetInfoRunner, so a runner that returns IDOK can show that add, modify and cancel trigger a new query while details and reset do not. On the dialog itself, it is worth checking that the caption equals the title of the request in the four sending modes, and that empty fields stop add and modify but not cancel and reset.

@@ -42,19 +42,30 @@
   return runner;
 }
 
-const char* OperationWord(int mode) {
-  switch (mode) {
-    case CUserInfoExDlg::kAdd:
-      return "新增";
-    case CUserInfoExDlg::kModify:
-      return "修改";
-    case CUserInfoExDlg::kCancel:
-      return "注销";
-    case CUserInfoExDlg::kResetPassword:
-      return "重置密码";
-    default:
-      return "";
-  }
+// What distinguishes the modes of the information dialog. The caption is also the title of the
+// request; fields that are not read-only are validated and sent.
+struct ModeTraits {
+  int mode;
+  const char* caption;
+  const char* button;  // null: hidden
+  bool rights;
+  bool readOnly;
+  bool setsPassword;
+  bool changesList;
+};
+constexpr ModeTraits kModes[] = {
+    {CUserInfoExDlg::kAdd, "操作员新增", "新增", false, false, true, true},
+    {CUserInfoExDlg::kModify, "操作员修改", "修改", true, false, false, true},
+    {CUserInfoExDlg::kCancel, "操作员注销", "注销", false, true, false, true},
+    {CUserInfoExDlg::kDetail, "操作员信息查看", nullptr, true, true, false, false},
+    {CUserInfoExDlg::kResetPassword, "操作员重置密码", "重置", false, true, true, false}};
+// Stands for any mode without an entry above.
+constexpr ModeTraits kUnsetMode = {0, "操作员", nullptr, false, true, false, true};
+
+const ModeTraits& TraitsOf(int mode) {
+  for (const ModeTraits& traits : kModes)
+    if (traits.mode == mode) return traits;
+  return kUnsetMode;
 }
 }  // namespace
 
@@ -96,20 +107,8 @@
 // Looks the mode up in a table of captions, button texts and flags. A mode with no entry, such as
 // the initial 0, changes nothing.
 void CUserInfoExDlg::ApplyMode() {
-  struct Look {
-    int mode;
-    const char* caption;
-    const char* button;  // null: hidden
-    bool rights;
-    bool readOnly;
-  };
-  static const Look kLooks[] = {{kAdd, "操作员新增", "新增", false, false},
-                                {kModify, "操作员修改", "修改", true, false},
-                                {kCancel, "操作员注销", "注销", false, true},
-                                {kDetail, "操作员信息查看", nullptr, true, true},
-                                {kResetPassword, "操作员重置密码", "重置", false, true}};
-  for (const Look& look : kLooks) {
-    if (look.mode != m_mode) continue;
+  const ModeTraits& look = TraitsOf(m_mode);
+  if (look.mode != 0) {
     SetWindowText(look.caption);
     if (look.button) SetDlgItemText(IDOK, look.button);
     GetDlgItem(IDOK)->ShowWindow(look.button ? SW_SHOW : SW_HIDE);
@@ -183,9 +182,10 @@
   m_certNum = text(IDC_UI_CERT);
   // The button is hidden in this mode, but Enter can still raise IDOK; nothing is to be sent then.
   if (m_mode == kDetail) return;
-  const std::string title = std::string("操作员") + OperationWord(m_mode);
+  const ModeTraits& traits = TraitsOf(m_mode);
+  const std::string title = traits.caption;
   // Cancel and reset show read-only data taken from the list, so their fields are not validated.
-  if ((m_mode == kAdd || m_mode == kModify) && !CheckInput()) return;
+  if (!traits.readOnly && !CheckInput()) return;
   CAppContext& context = CAppContext::Instance();
   int outcome = -1;
   if (m_mode == kResetPassword) {
@@ -204,7 +204,7 @@
     request.member_id = context.GetSessionText();
     request.acct_no = context.GetUserId();
     // Cancel identifies the operator by user_id alone and leaves the personal fields unset.
-    if (m_mode == kAdd || m_mode == kModify) {
+    if (!traits.readOnly) {
       request.user_name = m_name;
       request.tel = m_contact;
       request.cert_num = m_certNum;
@@ -215,8 +215,8 @@
   }
   if (outcome != 0) return;
   std::string message = SuccessText(title);
-  // These two operations give the operator a password, so the message adds where it comes from.
-  if (m_mode == kAdd || m_mode == kResetPassword) message += kPasswordNote;
+  // When the operation gives the operator a password, the message adds where it comes from.
+  if (traits.setsPassword) message += kPasswordNote;
   context.ShowMessage(message, this);
   EndDialog(IDOK);
 }
@@ -297,5 +297,5 @@
   const int result = InfoRunnerSlot() ? InfoRunnerSlot()(dialog) : int(dialog.DoModal());
   // Viewing details or resetting a password alters none of the four listed columns, so the list is
   // kept as it is.
-  if (result == IDOK && mode != CUserInfoExDlg::kDetail && mode != CUserInfoExDlg::kResetPassword) QueryOperators();
-}
+  if (result == IDOK && TraitsOf(mode).changesList) QueryOperators();
+}
